The reward tests leave parts of the reward contract unchecked. The list test discards the reward handed to its refusal callback and never shows that a spend depends on what was paid before it. The suite also needs checks for:

- spends the wallet can cover
- a small gold throw repeated after landing
- energy modes expiring separately
- longer and already ended periods
- board items following the currently linked event box
- open and untimed item pictures
- the used-content flag being set

Log flags should be tested apart from pictures and names, so that a failure points at its cause. Every existing check must stay.

I start from the list test, because its name promises more than its checks prove. The callback given to `ProvideList` takes a `size_t` and an unnamed `GameItemProvider::Reward`, and it stores only the position. If the provider handed over the wrong reward with the right index, the test would still pass. The header says that the payer logs a refusal in its own words, so kind, quantity and value matter to callers as much as the place does.

For the rows in that test, the present check gives positions 2 and 3 and says nothing else. I keep that check and also store each reward the callback receives. Position 2 must then come with `ItemType::Dia` and quantity -5. Position 3 must come with `ItemType::BoardItem`, quantity 1 and the text `101_x`. These values follow from the columns the test already builds, so no new assumption about the provider is needed.

Payment order needs its own example. With an empty wallet, a price of 5 diamonds followed by a gift of 5 must grant one reward and leave 5. The same list paid again finds those 5, so the price is covered, the gift follows, both are granted and 5 remain. A provider that summed the list first, or paid it backwards, would give a different count in the first round. That makes the example a real test of order, not only of totals.

Single spends have a similar gap. Next to the icon count test, the present checks show a grant of 6 diamonds and a refused spend of 7. A refusal alone would also pass if every negative quantity were refused. Starting from 6, I take 2 and expect 4, ask for 5 and expect a refusal that still leaves 4, take the last 4 and expect 0, then ask for 1 and expect a refusal at 0. Taking exactly the last 4 is the boundary, because the header only refuses a spend the wallet cannot cover.

The gold flight test contains a loop that steps, records the highest flying count and stops once nothing flies. A second flight test needs the same loop, and copying its bounds would invite the two copies to drift apart. I move it into the fixture as `StepUntilLanded`, which returns the peak and calls an optional function after each step. The minimum of five frames and the limit of 240 stay as they are. The hundred-coin test still checks that the text reads "0" during the first thirty frames and that the peak is 7.

The small throw uses 5 coins, granted twice with a landing in between. The header describes `IconCount` as the number before the per-kind caps, and the hundred-coin test shows gold reaching 7, so 5 should pass the cap untouched. I therefore expect 5 vibrations and the text "5" after the first round, then 10 vibrations and "10" after the second. I check vibrations instead of the peak, because the peak also depends on how starts and landings overlap, while each landing is felt exactly once.

The second round matters for another reason. The monitor is stopped while coins fly and must resume when they land. One flight shows that it resumes once, but it cannot show that a resumed monitor can be stopped and released again. Checking `IsStop` right after each grant and again after the half second of counting covers both directions. I assume that the counter runs from 5 to 10 within the same thirty frames that suffice from 0 to 100, which is probably safe for a smaller distance.

For the energy modes, the table covers single days of boost and thirty minutes onto a running unlimited period. I add three days at once, a boost ending at the present moment, unlimited energy from nothing, and an unlimited period that ended an hour ago. The header describes the rule as counting from the old end while the mode runs, else from now. When the old end equals now, both readings give the same result, so that row is safe whichever comparison the provider uses.

I place these rows before the boost that ended last week. The code after the loop relies on the last end written for each mode, and its comment names 16:10 today and 15:30 tomorrow. With the new rows in the middle, the last boost row and the last unlimited row are still the old ones, so the comment stays true. Appending the rows would have changed both the final state and the comment for no benefit.

A separate test checks that the modes end independently. At 15:30 it grants thirty minutes of unlimited energy and one day of boost. After 29 minutes both run, and after 31 minutes only the boost does. Ten more minutes granted at 16:01 must end at 16:11, because the old period is over by then. A day later both have ended. A mix-up between the two end fields would show up here, whereas the table looks at only one mode per row.

The event box is reached through `WalletLinks`, whose handle clears the slot only while the slot still holds the value it set. I link a second box inside a scope, grant two items and expect them there, while the fixture's box stays empty. When the scope ends, the slot is null, because the handle does not restore the earlier box. Linking the fixture's box again must then send the next item to it. This catches a provider that remembers an old box pointer. I do not check a grant made while no box is linked, since its return value is not something the header settles.

The projected form of a list deserves its refusal callback too. I use the identities `101_3`, `101` and `101_2` with shared parameters that carry `101_9`. The header says each reward's own value becomes the board item's identity, so the box must receive 3 and then 2 from group 101, and the callback must hear position 1 with the text `101`. The shared identity must not appear anywhere. The shorter call without parameters or callback should grant the same two items, and an empty list should grant none.

The last test mixes pictures, names and log flags, so its failure says little about which part broke. The flags share no setup with the rest, and I give them their own test. Pictures and names stay together, since both are plain lookups by key. On the picture side I check the open look of the timed item as well as the closed one, and an item with an unlock duration of 0. With nothing painted for `zz_unpainted`, all of them should give the same plain sprite.

The flag checks end with a stored 2 for `use_content/Shop`, which must not count as set. I continue from there: `UseContent("Shop")` must make the flag hold and leave exactly 1 in the store, which shows replacement instead of addition. Two neighbouring lookups, another content name and value 3 of the same group, must stay false, so a key that drops its suffix would be noticed. The expectations follow from the headers or from values already in the tests, and the program itself needs no change. What remains to be confirmed by running the suite is the timing of the repeated small throw.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,25 @@
             engine.Step(1.0 / 60);
         }
     }
+
+    // Steps until no icon is flying and returns the highest number seen at once. `afterStep` (when
+    // given) hears the number of each frame after its step, counted from 0.
+    int StepUntilLanded(const std::function<void(int)>& afterStep = {}) {
+        int most = 0;
+        // At least five frames run whatever the count says, because icons need not be up in the
+        // first ones. After that the loop ends when none is flying, and 240 frames, four seconds,
+        // bound it if one never lands.
+        for (int frame = 0; frame < 240 && (frame < 5 || game::GameEffect::FlyingCount() > 0);
+             ++frame) {
+            Step();
+            // Icons may start and land at different times, so the highest number seen is kept.
+            most = std::max(most, game::GameEffect::FlyingCount());
+            if (afterStep) {
+                afterStep(frame);
+            }
+        }
+        return most;
+    }
 };
 
 TEST_F(RewardTest, CurrenciesAndExperienceReachTheWalletAndTheSaveRecord) {
@@ -155,6 +176,28 @@
     EXPECT_EQ(feedback.clips, (std::vector<std::string>(2, "purchaseBuildDeco@0.5")));
 }
 
+TEST_F(RewardTest, ASpendIsTakenWholeOrNotAtAll) {
+    ASSERT_TRUE(GameItemProvider::Provide(ItemType::Dia, 6));
+    struct Case {
+        const char* what;
+        int64_t qty;
+        bool granted;
+        int64_t left;
+    };
+    // Each row goes on from the balance that the row before it left.
+    const Case cases[] = {
+        {"a part of the balance", -2, true, 4},
+        {"one more than there is", -5, false, 4},
+        {"exactly the rest", -4, true, 0},
+        {"anything from an empty balance", -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GameItemProvider::Provide(ItemType::Dia, c.qty), c.granted);
+        EXPECT_EQ(UserAPI::GetAssetData().Dia, c.left);
+    }
+}
+
 TEST_F(RewardTest, IconsAreFewForSmallRewardsAndCappedForLargeOnes) {
     // A quantity of 5 shows five icons. From 6 on the expected numbers fit three tenths of the
     // quantity, rounded down and held between 4 and 10: 16 gives 4.8 and so 4, 17 gives 5.1 and so
@@ -181,19 +224,11 @@
     EXPECT_EQ(UserAPI::GetAssetData().Gold, 100) << "granted at once";
     EXPECT_TRUE(targets.goldMonitor.IsStop()) << "the number waits for the coins";
 
-    int most = 0;
-    // At least five frames run whatever the count says, because icons need not be up in the first
-    // ones. After that the loop ends when none is flying, and 240 frames, four seconds, bound it
-    // if one never lands.
-    for (int frame = 0; frame < 240 && (frame < 5 || game::GameEffect::FlyingCount() > 0);
-         ++frame) {
-        Step();
-        // Icons may start and land at different times, so the highest number seen is kept.
-        most = std::max(most, game::GameEffect::FlyingCount());
+    int most = StepUntilLanded([&](int frame) {
         if (frame < 30) {
             EXPECT_EQ(targets.goldText->text(), "0") << "counting starts as the coins land";
         }
-    }
+    });
     // Fewer than the ten that IconCount names for 100, so the two numbers must not be taken for
     // one another.
     EXPECT_EQ(most, 7) << "a hundred coins throw seven";
@@ -205,6 +240,53 @@
     EXPECT_EQ(targets.goldText->text(), "100");
 }
 
+TEST_F(RewardTest, AFewCoinsLandOneByOneAndTheCounterGoesOnFromTheLastReward) {
+    Targets targets;
+    Feedback feedback;
+    auto link = game::WalletLinks::Get().SetTargets(&targets);
+    auto felt = game::WalletLinks::Get().SetFeedback(&feedback);
+    targets.goldMonitor.StartInterval(*targets.goldText);
+    Step();
+    GameItemProvider::Params from;
+    from.ThrowStartPos = {0, 0, 0.5f};
+    // The second round shows that a monitor let go after a landing can be stopped and let go
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GameItemProvider::Provide(ItemType::Gold, 5, from));
+        EXPECT_EQ(UserAPI::GetAssetData().Gold, 5 * round) << "granted at once";
+        EXPECT_TRUE(targets.goldMonitor.IsStop()) << "the number waits for the coins";
+        StepUntilLanded();
+        EXPECT_EQ(game::GameEffect::FlyingCount(), 0);
+        // Five is below the seven that gold throws at most, so each coin has its own icon.
+        EXPECT_EQ(feedback.vibrations, 5 * round);
+        Step(30);
+        EXPECT_FALSE(targets.goldMonitor.IsStop());
+        EXPECT_EQ(targets.goldText->text(), std::to_string(5 * round));
+    }
+}
+
+TEST_F(RewardTest, EachEnergyModeRunsOutAtItsOwnEnd) {
+    // From 15:30: unlimited energy until 16:00 and the boost until 15:30 tomorrow.
+    ASSERT_TRUE(GameItemProvider::Provide(ItemType::UnlimitedEnergy, 30));
+    ASSERT_TRUE(GameItemProvider::Provide(ItemType::BoostEnergy, 1));
+    clock.Advance(TimeSpan(0, 29, 0));
+    EXPECT_TRUE(wallet->IsUnlimitedEnergy());
+    EXPECT_TRUE(wallet->IsBoostEnergy());
+    clock.Advance(TimeSpan(0, 2, 0));
+    EXPECT_FALSE(wallet->IsUnlimitedEnergy());
+    EXPECT_TRUE(wallet->IsBoostEnergy()) << "the boost does not end with the other mode";
+
+    // It is 16:01 and the old period is over, so ten minutes count from now and not from 16:00.
+    ASSERT_TRUE(GameItemProvider::Provide(ItemType::UnlimitedEnergy, 10));
+    EXPECT_TRUE(wallet->IsUnlimitedEnergy());
+    EXPECT_EQ(DateTime(UserAPI::GetModeData().UnLimitedEnergyEndTime),
+              DateTime(2026, 3, 2, 16, 11, 0));
+    clock.Advance(TimeSpan(1, 0, 0, 0));
+    EXPECT_FALSE(wallet->IsUnlimitedEnergy());
+    EXPECT_FALSE(wallet->IsBoostEnergy());
+}
+
 TEST_F(RewardTest, BoostAndUnlimitedEnergyAddToARunningPeriodOrStartFromNow) {
     auto now = DateTime(2026, 3, 2, 15, 30, 0);
     struct Case {
@@ -223,6 +305,14 @@
          now + TimeSpan(1, 0, 0, 0)},
         {"a day onto a boost until tomorrow noon", ItemType::BoostEnergy, 1,
          DateTime(2026, 3, 3, 12, 0, 0), DateTime(2026, 3, 4, 12, 0, 0)},
+        {"three days of boost at once", ItemType::BoostEnergy, 3, DateTime(),
+         now + TimeSpan(3, 0, 0, 0)},
+        {"a boost that ends at this very moment", ItemType::BoostEnergy, 1, now,
+         now + TimeSpan(1, 0, 0, 0)},
+        {"fifteen unlimited minutes from nothing", ItemType::UnlimitedEnergy, 15, DateTime(),
+         now + TimeSpan(0, 15, 0)},
+        {"an unlimited period that ended an hour ago", ItemType::UnlimitedEnergy, 20,
+         DateTime(2026, 3, 2, 14, 30, 0), now + TimeSpan(0, 20, 0)},
         {"a boost that ended last week starts again", ItemType::BoostEnergy, 1,
          DateTime(2026, 2, 23, 12, 0, 0), now + TimeSpan(1, 0, 0, 0)},
         {"thirty minutes onto a running unlimited period", ItemType::UnlimitedEnergy, 30,
@@ -297,11 +387,23 @@
 
     // Collects positions in the list, counted from 0, as the callback reports them.
     std::vector<size_t> refused;
+    // The rewards that came with those positions.
+    std::vector<GameItemProvider::Reward> told;
     auto granted = GameItemProvider::ProvideList(
-        rows, {}, [&](size_t i, const GameItemProvider::Reward&) { refused.push_back(i); });
+        rows, {}, [&](size_t i, const GameItemProvider::Reward& reward) {
+            refused.push_back(i);
+            told.push_back(reward);
+        });
     // A spend the wallet cannot cover and an unreadable item are refused, the rest paid; a
     // refusal stops nothing after it.
     EXPECT_EQ(refused, (std::vector<size_t>{2, 3}));
+    // The payer words its own message from the reward, so it has to be the row as it was given.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].type, ItemType::Dia);
+    EXPECT_EQ(told[0].qty, -5);
+    EXPECT_EQ(told[1].type, ItemType::BoardItem);
+    EXPECT_EQ(told[1].qty, 1);
+    EXPECT_EQ(told[1].value, "101_x");
     // Gold, the two board items as one reward, and the star row with quantity 0, which counts as
     // granted although it adds nothing.
     EXPECT_EQ(granted, 3u);
@@ -339,7 +441,62 @@
     EXPECT_GE(game::GameEffect::FlyingCount(), 1);
 }
 
-TEST_F(RewardTest, PicturesNamesAndLogFlagsAreFoundByTheirKeys) {
+TEST_F(RewardTest, ASpendInAListSeesOnlyWhatWasPaidBeforeIt) {
+    const GameItemProvider::Reward gift{ItemType::Dia, 5, ""};
+    const GameItemProvider::Reward price{ItemType::Dia, -5, ""};
+    // The price comes first and finds an empty wallet; the gift behind it does not help it.
+    EXPECT_EQ(GameItemProvider::ProvideList({price, gift}), 1u);
+    EXPECT_EQ(UserAPI::GetAssetData().Dia, 5);
+    // The same list again: now the five of the first round cover the price.
+    EXPECT_EQ(GameItemProvider::ProvideList({price, gift}), 2u);
+    EXPECT_EQ(UserAPI::GetAssetData().Dia, 5);
+    // Only one of two prices is covered.
+    EXPECT_EQ(GameItemProvider::ProvideList({price, price, gift}), 2u);
+    EXPECT_EQ(UserAPI::GetAssetData().Dia, 5);
+}
+
+TEST_F(RewardTest, ProjectedRowsKeepTheirOwnItemsAndTellTheirRefusals) {
+    const std::vector<std::string> ids{"101_3", "101", "101_2"};
+    auto asItem = [](const std::string& id) {
+        return GameItemProvider::Reward{ItemType::BoardItem, 1, id};
+    };
+    // The identity in the shared params belongs to no row and must reach none.
+    GameItemProvider::Params shared;
+    shared.ItemValue = "101_9";
+    std::vector<std::pair<size_t, std::string>> refused;
+    auto granted = GameItemProvider::ProvideRows(
+        ids, asItem, shared, [&](size_t i, const GameItemProvider::Reward& reward) {
+            refused.emplace_back(i, reward.value);
+        });
+    EXPECT_EQ(granted, 2u);
+    EXPECT_EQ(refused, (std::vector<std::pair<size_t, std::string>>{{1, "101"}}));
+    EXPECT_EQ(box.added, (std::vector<std::pair<int32_t, int32_t>>{{101, 3}, {101, 2}}));
+
+    // Without params and without a listener the same rows are paid and refused.
+    EXPECT_EQ(GameItemProvider::ProvideRows(ids, asItem), 2u);
+    EXPECT_EQ(box.added.size(), 4u);
+    EXPECT_EQ(GameItemProvider::ProvideRows(std::vector<std::string>{}, asItem), 0u);
+    EXPECT_EQ(box.added.size(), 4u);
+}
+
+TEST_F(RewardTest, BoardItemsGoToTheBoxThatIsLinkedAtTheTime) {
+    GameItemProvider::Params item;
+    item.ItemValue = "101_2";
+    {
+        EventBox later;
+        auto link = game::WalletLinks::Get().SetEventBox(&later);
+        ASSERT_TRUE(GameItemProvider::Provide(ItemType::BoardItem, 2, item));
+        EXPECT_EQ(later.added, (std::vector<std::pair<int32_t, int32_t>>(2, {101, 2})));
+        EXPECT_TRUE(box.added.empty()) << "the box linked before gets nothing";
+    }
+    // Letting the later link go empties the place and does not bring the first box back.
+    EXPECT_EQ(game::WalletLinks::Get().eventBox(), nullptr);
+    auto again = game::WalletLinks::Get().SetEventBox(&box);
+    ASSERT_TRUE(GameItemProvider::Provide(ItemType::BoardItem, 1, item));
+    EXPECT_EQ(box.added, (std::vector<std::pair<int32_t, int32_t>>(1, {101, 2})));
+}
+
+TEST_F(RewardTest, PicturesAndNamesAreFoundByTheirKeys) {
     const std::pair<ItemType, const char*> icons[] = {
         {ItemType::Gold, "Img/GameItem/Gold"},
         {ItemType::Energy, "Img/GameItem/Energy"},
@@ -368,6 +525,18 @@
     // Expects the very object that a second Load of the same path returns.
     EXPECT_EQ(game::GameResLoader::BoardItem(&timed, false),
               engine::Resources::Load("Img/Item/zz_unpainted"));
+    // It has no open look either and falls back the same way.
+    EXPECT_EQ(game::GameResLoader::BoardItem(&timed, true),
+              engine::Resources::Load("Img/Item/zz_unpainted"));
+    // An item that does not unlock over time has only the plain picture.
+    game::BoardItemProperty untimed;
+    untimed.resource = "zz_unpainted";
+    untimed.unlockDuration = 0;
+    for (bool open : {false, true}) {
+        EXPECT_EQ(game::GameResLoader::BoardItem(&untimed, open),
+                  engine::Resources::Load("Img/Item/zz_unpainted"))
+            << open;
+    }
     // A missing property and a property without a resource name both give null, so callers have to
     // check before drawing.
     EXPECT_EQ(game::GameResLoader::BoardItem(nullptr, true), nullptr);
@@ -379,7 +548,9 @@
     // missing text easy to trace.
     EXPECT_EQ(game::GameString::BoardItemName(9999, 1), "@item_name_9999_1");
     EXPECT_EQ(game::GameString::BuildName(9999), "");
-
+}
+
+TEST_F(RewardTest, LogFlagsHoldUnderTheirOwnKeysAtExactlyOne) {
     struct Quests : game::IQuestProgress {
         int spawns = 0;
         void SetDailyQuestProgress(game::GameActionType type, int32_t amount) override {
@@ -412,6 +583,14 @@
     // Writes past GameLog to give the flag a value other than 1.
     UserAPI::UpdateLogData("use_content/Shop", 2);
     EXPECT_FALSE(game::GameLog::IsUsedContent("Shop")) << "a flag holds at exactly 1";
+    // Using the content writes the 1 in place of the 2 and does not add to it.
+    game::GameLog::UseContent("Shop");
+    EXPECT_TRUE(game::GameLog::IsUsedContent("Shop"));
+    EXPECT_EQ(UserAPI::GetLogData("use_content/Shop", 0), 1);
+    // The neighbours of the flags set above are flags of their own.
+    EXPECT_FALSE(game::GameLog::IsUsedContent("Order"));
+    EXPECT_FALSE(game::GameLog::IsVisitedContent("Order"));
+    EXPECT_FALSE(game::GameLog::IsReceivedHighLevelReward(101, 3));
 }
 
 } // namespace
